The command tooltip's layout tests leave several documented promises unchecked. No description line lands exactly on the maximum width, wrapping is only exercised through the full layout at a single width, and every tip uses the same set of metrics. A fixed pixel value in the layout could therefore pass unnoticed, although real tips are scaled. Nothing covers a description that repeats the title apart from a closing full stop, or one that starts with the title and goes on. Please cover these behaviours, keeping every existing check.

The tests lay out a tip with a fake text width of six pixels a character, or seven in the bold title, and with one set of metrics returned by `Metrics()`. That makes the expected sizes easy to work out by hand, but it also means that `maxWidth` is always 180, `padding` is always 4 and `gap` is always 2. The layout's inputs come from the caller, yet the tests never vary the numeric ones.

This matters because `CommandTip` caps its tips at 180 px scaled, so the metrics really do differ between displays. Suppose the layout used a literal 2 for the gap instead of `metrics.gap`. For the "three lines" case the height would still be 4 + 14 + 2 + 39 + 4 = 63, exactly as the test expects. With doubled metrics the same mistake gives 8 + 28 + 2 + 78 + 8 = 124, while the right answer is 126. One additional scale is enough to separate the two.

The simplest way to get a second scale is a `scale` parameter on `Metrics` that defaults to 1, so the present call keeps its values. Inside the loop I lay out each visible tip again with `Metrics(2)` and a text width that doubles `Width`. Since both the text and its limit double, the line breaks must be identical, and both dimensions and both tops must be twice as large. I prefer this to a second table of expected sizes, because the existing table already holds the answers and a copy would have to be kept in step with it.

Doubling the metrics without doubling the text width would be a weaker check. Twice as many characters would fit on a line, so the lines would change and nearly every expected value would need to be written again. The doubled checks belong after the early `continue`, so the case with nothing to show skips them. Its size is zero at any scale, and I don't want to say anything about its positions.

The second gap is the limit itself. `WrapTipText` promises lines of at most `maxWidth`, so a line of exactly that width has to stay whole. The comment's own example is far from the edge: a line of 23 characters fits, and one of 33 does not. A comparison that wrongly rejected equality would give the same result for both. "Shows the programs of one user" has 30 characters and measures 180, so it must stay on one line, and the tip is 188 wide once the two paddings are added. This also pins down that `maxWidth` bounds the description's lines and not the window.

`WrapTipText` is declared as a function of its own, so I also test it directly with one sentence at several widths. "Shows or hides the table columns" has 32 characters and measures 192. At 192 it must be one line, and at 191 the last word must move down. At 144 the first line, "Shows or hides the table", fits exactly, while at 143 "table" joins "columns" on the second line. Going one pixel below the limit is stricter than going one character below it, because it leaves no slack in the comparison.

Two narrow widths complete that table. At 102 both resulting lines fit, and "the table columns" with its 17 characters fills the width exactly, so the limit is checked on a last line as well. At 36 no two words fit together, and "columns" at 42 is wider than the limit, yet it still has to appear as a line of its own. I leave empty lines and runs of spaces alone, because the header does not say what happens to them and a test should not invent a rule.

The third gap concerns descriptions that repeat the title. The header says that case, an ellipsis and the end's full stop are ignored, but the cases next to the new ones only show an identical text and "Customize..." against "customize". "Save the list" with "Save the list." must show only the title, which gives 13 * 7 + 8 = 99 by 22. The opposite mistake is to drop too much, for instance by comparing only the beginning. "Columns" with "Columns of the table" guards against that, since it must keep its one line of 20 characters.

The comment above the layout test states the repetition rule without the full stop, so it has to be extended, and it should also explain the second pass. No production code changes, and the existing checks all stay as they are. The expectations follow from the header's wording and the size formula in the comment above `Metrics`. I still have to run them against the implementation, and a failure there would probably point to a real departure from what the header documents.

@@ -1,6 +1,7 @@
 // A command's tooltip laid out without a window: the title over the
 // description's lines, wrapped at the tip's width, and the size that holds
-// every line.
+// every line. The wrap is also checked on its own, at several widths, and the
+// layout once more at twice the scale.
 #include "kit/controls/CommandTip.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,45 @@
 // In every case the width is the widest line plus two paddings. The height is padding, title, gap,
 // lines and padding; title and gap drop out without a title, and gap and lines drop out without
 // lines.
-kit::CommandTipMetrics Metrics()
+kit::CommandTipMetrics Metrics(int scale = 1)
 {
     kit::CommandTipMetrics metrics;
-    metrics.maxWidth = 180; // 30 characters
-    metrics.padding = 4;
-    metrics.gap = 2;
-    metrics.titleHeight = 14;
-    metrics.lineHeight = 13;
+    metrics.maxWidth = 180 * scale; // 30 characters of Width at scale 1
+    metrics.padding = 4 * scale;
+    metrics.gap = 2 * scale;
+    metrics.titleHeight = 14 * scale;
+    metrics.lineHeight = 13 * scale;
     return metrics;
+}
+
+// A line of exactly the width still fits; one pixel less moves its last word down. At 36 pixels no
+// two words fit together, and "columns", 42 wide, stands alone all the same.
+TEST(CommandTipTest, TheWordsWrapAtTheWidthToThePixel)
+{
+    const std::wstring text = L"Shows or hides the table columns"; // 32 characters
+    struct SCase {
+        int maxWidth;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        { 32 * 6, { L"Shows or hides the table columns" } },
+        { 32 * 6 - 1, { L"Shows or hides the table", L"columns" } },
+        { 24 * 6, { L"Shows or hides the table", L"columns" } },
+        { 24 * 6 - 1, { L"Shows or hides the", L"table columns" } },
+        { 17 * 6, { L"Shows or hides", L"the table columns" } },
+        { 6 * 6, { L"Shows", L"or", L"hides", L"the", L"table", L"columns" } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        EXPECT_EQ(c.lines, kit::WrapTipText(text, c.maxWidth, Width));
+    }
 }
 
 // In "three lines" the widest line, "Scans your computer for", has 23 characters: 138 + 8 = 146
 // wide. Adding "installed" would need 33 characters, more than 30, so it wraps. The height is 4 +
-// 14 + 2 + 39 + 4 = 63. A description equal to the title, ignoring case and a trailing ellipsis,
-// shows no lines. A 49-character word keeps a line of its own and widens the tip past maxWidth.
+// 14 + 2 + 39 + 4 = 63. A description equal to the title, ignoring case, a trailing ellipsis and
+// the full stop at the end, shows no lines; one that goes on after the title's words is shown whole.
+// A 49-character word keeps a line of its own and widens the tip past maxWidth. Each tip that shows
+// is laid out a second time at twice the scale.
 TEST(CommandTipTest, TheTitleStandsOverEveryLineOfTheDescriptionAndTheSizeHoldsThemAll)
 {
     struct SCase {
@@ -51,6 +76,12 @@
             { 16 * 7 + 8, 4 + 14 + 4 } },
         { "the same words but for case and an ellipsis", L"Customize...", L"customize", {},
             { 12 * 7 + 8, 4 + 14 + 4 } },
+        { "the same words but for the full stop", L"Save the list", L"Save the list.", {},
+            { 13 * 7 + 8, 4 + 14 + 4 } },
+        { "the title's words and more", L"Columns", L"Columns of the table", { L"Columns of the table" },
+            { 20 * 6 + 8, 4 + 14 + 2 + 13 + 4 } },
+        { "a line exactly as wide as allowed", L"Filter", L"Shows the programs of one user",
+            { L"Shows the programs of one user" }, { 30 * 6 + 8, 4 + 14 + 2 + 13 + 4 } },
         { "no title", L"", L"Searches for programs", { L"Searches for programs" }, { 21 * 6 + 8, 4 + 13 + 4 } },
         { "a word wider than the tip stands alone", L"Link",
             L"Opens https://www.example.invalid/a/long/path/to/a/page now",
@@ -73,6 +104,14 @@
         // Nothing above the title but the padding; the last line ends a padding above the bottom.
         EXPECT_EQ(4, layout.title.empty() ? layout.linesTop : layout.titleTop);
         EXPECT_EQ(layout.size.cy - 4, layout.linesTop + static_cast<int>(layout.lines.size()) * 13);
+        // Twice the metrics and twice the text's width: the same lines, everything twice as large.
+        const kit::CommandTipLayout doubled = kit::LayoutCommandTip(c.title, c.description, Metrics(2),
+            [](const std::wstring& text, bool bold) { return 2 * Width(text, bold); });
+        EXPECT_EQ(c.lines, doubled.lines);
+        EXPECT_EQ(2 * c.size.cx, doubled.size.cx);
+        EXPECT_EQ(2 * c.size.cy, doubled.size.cy);
+        EXPECT_EQ(2 * layout.titleTop, doubled.titleTop);
+        EXPECT_EQ(2 * layout.linesTop, doubled.linesTop);
     }
 }
 
